In the user management dialog, Cancel goes back to the profile that was current at opening, but it remembers that profile only by its opening name. If the player renames or deletes that profile before cancelling, the name is stale. Cancel should return to the renamed profile under its new name. After a deletion, it should return to the profile that became current in its place.

The constructor copies the current profile's name into `mOpeningName`, and its comment says that this name is what Cancel makes current again. The dialog can also change profiles while it is open, and neither `Rename()` nor the end of `Delete()` touches `mOpeningName`. After either action on the opening profile, the stored name belongs to no profile. `SetCurrentProfile` then receives a name it cannot find. Whether it then keeps the current profile or clears it still has to be checked, but neither result is a deliberate return to the opening choice.

Take "Ann" as the opening profile. The player renames her to "Anna", clicks "Bob" and cancels. Under the present lines `mOpeningName` is still "Ann", so Cancel asks for a name nobody holds and "Anna" is not restored. Under the new lines `mOpeningName` becomes "Anna" as soon as the rename dialog returns, so Cancel finds her. In the second example the player deletes "Ann", "Bob" becomes current in her place, and the player then clicks "Carl" and cancels. Today Cancel asks for "Ann"; with the change it asks for "Bob".

I considered having Cancel check that the name exists and do nothing otherwise. That would leave a renamed profile unrestored, and it could pick an unrelated profile that has since taken the old name. Storing a `CProfile*` instead of the name would survive a rename, since the profiles live in a `std::list`, but it would dangle after a deletion and would need a different member in the header. Updating the name where it goes stale is smaller and leaves Cancel itself alone.

In `Rename()` the comparison with `mOpeningName` has to happen before the modal dialog runs, because afterwards the old name is gone. I then ask for the current profile again and take its name. If the player cancels the rename, the name is the same and the assignment changes nothing. If another profile is current, `renamesOpening` is false and the opening name stays. The update must also come before the early return for a missing list, because Cancel does not depend on the list. In `Delete()` the update belongs after both branches, when either the neighbouring line or the newly created profile has become current. If no profile is current even then, the name becomes empty, which is also its value when the dialog opens without a current profile.

Tests should pin down Cancel after renaming the opening profile and selecting another, and Cancel after deleting the opening profile and selecting a third. One more should rename or delete a profile other than the opening one and check that Cancel still returns to the opening one. Deleting the last profile and naming a new one is worth a case too: Cancel should then leave the new profile current. The constructor comment also needs a few more words, since the stored name is no longer fixed at opening.

@@ -46,7 +46,8 @@
 CUserManagementDialog::CUserManagementDialog(CProfiles& profiles)
     : CGameDialog(kDialogId, "usermanagement", true), mProfiles(profiles)
 {
-    // The name current at opening is what Cancel makes current again.
+    // The name current at opening is what Cancel makes current again; Rename and Delete bring it up
+    // to date when they change the profile it stands for.
     if (CProfile* current = mProfiles.GetCurrentProfile())
         mOpeningName = current->name;
     CreateButton(mRename, "rename");
@@ -138,13 +139,19 @@
 
 void CUserManagementDialog::Rename()
 {
+    // Compared before the dialog runs: afterwards the old name is gone.
+    CProfile* current = mProfiles.GetCurrentProfile();
+    const bool renamesOpening = current && current->name == mOpeningName;
     RunModal(new CRenameProfileDialog(mProfiles), -1);
     // Focus returns to this dialog after every modal it opens.
     Focus(this);
+    current = mProfiles.GetCurrentProfile();
+    // Cancel finds the opening profile by name, so it has to know the new one.
+    if (renamesOpening && current)
+        mOpeningName = current->name;
     if (!mList)
         return;
     int selected = mList->mSelectIndex;
-    CProfile* current = mProfiles.GetCurrentProfile();
     if (current && selected > 0)
         mList->SetLine(selected, current->name);
 }
@@ -180,6 +187,11 @@
             mList->SetSelect(1);
         }
     }
+    // Cancel cannot go back to a deleted profile: it goes back to the one now current in its place.
+    if (name == mOpeningName) {
+        CProfile* successor = mProfiles.GetCurrentProfile();
+        mOpeningName = successor ? successor->name : std::string();
+    }
     UpdateScrollButtons();
 }
 
